The lookup and replacement of English menu texts does more work and takes more reading than its job needs. The search builds a temporary QString from the table key on every comparison. LocaliseMenuText repeats the same fallback to the given text in three separate early returns, so the rule for when a module string counts as usable is spread through the function. Please simplify both: comparisons should build no strings, and the cases without a usable replacement should be decided together, with a single fallback. Results for callers must stay exactly as they are.

MenuKeyNumber walks kMenuKeys and compares the given text with each key, ignoring case. The key is stored as a const char16_t*, so the loop calls QString::fromUtf16 before each comparison. That call has to find the end of the literal and copy its characters into a new QString, which is dropped as soon as the comparison is done. The comment in the loop already admits that this happens on every comparison.

A text that the table lacks is the worst case, because the loop then converts every key before it returns 0. LocaliseMenuText runs this search for each text it receives, and the soft key bar calls it for key texts, button texts, tooltips and actions. I do not claim that this is slow in practice. The point is that the conversion does nothing for the result, since the comparison needs only the characters and their count.

The second awkward part is LocaliseMenuText itself. It returns text after a zero number, again after a null text source, and a third time after an empty or "?" answer. These are three reasons for one outcome, namely that the module has nothing usable to show. A reader has to follow each return to confirm that they all mean the same thing, and a further reason would need a fourth copy of the fallback.

For the table, I change the english member of MenuKey to std::u16string_view. The rows keep their present form, because a UTF-16 literal converts to that type in a constant expression, and the length becomes part of the row. The cost is one extra length value per row in constant data, which is small for a fixed table. I prefer this to keeping the pointer and wrapping it in a view inside the loop, since the length would then still be counted again for each key.

The comparison moves into a small helper, SameIgnoringCase, which makes a QStringView from the key's data and size and passes it to QString::compare with Qt::CaseInsensitive. Staying with QString::compare matters, because the rule for ignoring case then remains Qt's own. A hand-written folding of ASCII letters could treat unusual input differently. I also leave the linear scan alone: a binary search would need a sorted table and a way to keep it sorted, which adds rules to the file instead of removing them.

For the fallback, I introduce ModuleString, which takes a string number and returns the module's string, or an empty view when there is nothing usable. It handles the zero number, the missing text source and the "?" answer. An empty answer needs no test of its own, because it is already the value that means "nothing". LocaliseMenuText then asks once and makes one decision: an empty view keeps text, and anything else goes through ToQString.

The existing Text function in the interface's own headers looks like a candidate for this step, but it does not fit. It answers "*" while no module is loaded and "?" for a missing number, so LocaliseMenuText would have to recognise two placeholders. It also returns a QString, which would be built even when it is about to be discarded. Asking the TextSource directly keeps the missing source separate from any answer a module might give.

Two details of order need care. ModuleString has to test for zero before it touches the text source, so that number 0 is still never requested from the module. The view it returns refers to characters owned by the text source, exactly as the local view in LocaliseMenuText does today. It is converted to a QString immediately, with no other call to the source in between, so its lifetime needs are the same as before.

Take "export sound" as an example. Today the loop converts the key "EXPORT SOUND" to a QString, finds it equal without regard to case, and returns 28004. With the view the comparison is equal again and the number is again 28004. If the module answers "?" for 28004, the present code returns "export sound" from its third early return. In the new form ModuleString turns "?" into an empty view, and the single fallback returns "export sound" with its case untouched. For "Frobnicate" the search gives 0 both ways, and the given text comes back without a request to the module.

The tests already check MenuKeyNumber for "new card", "Seek to Source" and "Frobnicate", and those expectations stay valid. For LocaliseMenuText, a test should pin down a normal replacement, and then an unchanged text for an unknown key, for no current source, for an empty answer and for "?". A fake TextSource that records the requested numbers could also confirm that 0 is never asked for. The comments need attention too: the remark about converting each key becomes false and has to go, and the description at the top should say where the fallback cases are now decided.

@@ -1,19 +1,25 @@
 /*
  * Maps English menu and button texts to string numbers of the language module, and swaps in the
  * module's string when there is one. MenuKeyNumber scans a fixed table case-insensitively.
- * LocaliseMenuText uses that number and keeps the given text whenever a step fails: no table
- * entry, no current text source, or an empty or "?" answer.
+ * ModuleString fetches the string of that number and gives an empty view whenever there is nothing
+ * usable: no table entry, no current text source, or an empty or "?" answer. LocaliseMenuText
+ * keeps the given text in exactly that case.
  */
 #include "platform/ui/menu_keys.h"
+
+#include <QStringView>
+
+#include <string_view>
 
 #include "platform/ui/texts.h"
 
 namespace tb::ui {
 namespace {
 
-// One table row: the English key as a UTF-16 literal and the module's string number for it.
+// One table row: the English key as a view of a UTF-16 literal, which carries its length, and the
+// module's string number for it.
 struct MenuKey {
-  const char16_t* english;
+  std::u16string_view english;
   uint32_t number;
 };
 
@@ -107,30 +113,41 @@
     {u"EXPORT SOUND", 28004},
 };
 
+// Whether text equals key when case is ignored. The key is compared in place, without a QString.
+bool SameIgnoringCase(const QString& text, std::u16string_view key) {
+  const QStringView view(key.data(), static_cast<qsizetype>(key.size()));
+  return text.compare(view, Qt::CaseInsensitive) == 0;
+}
+
+// The module's string for a number from MenuKeyNumber; empty when there is nothing usable. The
+// view refers to the text source's own characters.
+std::u16string_view ModuleString(uint32_t number) {
+  // 0 stands for "no table entry" and is never asked for.
+  if (number == 0) return {};
+  // There may be no text source, for example before a language module is loaded.
+  const tb::storage::TextSource* texts = CurrentTextSource();
+  if (!texts) return {};
+  const std::u16string_view answer = texts->Text(number);
+  // A module without the string answers "?", which counts as no string here.
+  if (answer == u"?") return {};
+  return answer;
+}
+
 }  // namespace
 
 // The first match in table order wins, and case is ignored, so "New Card" finds "NEW CARD". Every
 // table number is nonzero, which lets 0 mean "not found".
 uint32_t MenuKeyNumber(const QString& english) {
   for (const MenuKey& key : kMenuKeys) {
-    // Each key is converted to a QString on every comparison, so the cost grows with the table's
-    // length.
-    if (english.compare(QString::fromUtf16(key.english), Qt::CaseInsensitive) == 0) return key.number;
+    if (SameIgnoringCase(english, key.english)) return key.number;
   }
   return 0;
 }
 
 QString LocaliseMenuText(const QString& text) {
-  const uint32_t number = MenuKeyNumber(text);
-  if (number == 0) return text;
-  // There may be no text source, for example before a language module is loaded.
-  const tb::storage::TextSource* texts = CurrentTextSource();
-  if (!texts) return text;
-  const std::u16string_view localised = texts->Text(number);
-  // A module without the string answers "?": keep the English text then.
-  if (localised.empty() || localised == u"?") return text;
-  // Converts the module string to a QString.
-  return ToQString(localised);
+  const std::u16string_view localised = ModuleString(MenuKeyNumber(text));
+  // Nothing usable from the module: keep the English text.
+  return localised.empty() ? text : ToQString(localised);
 }
 
 }  // namespace tb::ui
